When a check in the X11 title record tests fails, the report rarely says why. A title that never arrives is reported only as false, a missing line of the keeper's first pass is not identified, and the exit status and error text of a quelvane run are lost unless the check happens to look at them. A failed test should show which titles the window had during the wait, which first-pass line was missing, which window /JSON omits, and what the quelvane runs and the keeper's first pass printed. Passing tests should stay as quiet as now.

These tests drive separate processes, so a failed check is usually a symptom of something that quelvane did or said earlier. The fixture helpers receive that information and then drop most of it. I want to keep it and show it when a test fails, without changing what any test expects of the program.

The clearest loss is in `titleBecomes`. It polls `title(aWindow)` for up to 20 s, compares each reading with `aTitle`, and finally returns a plain `false`. Under `EXPECT_TRUE` that gives the expression, an actual value of false and an expected value of true. The readings themselves are gone, although they separate a title nobody touched from one that was written wrongly.

Take a wait for `"\"Clock 12:00\""` on a window that keeps showing `Clock!`. Today the function returns `false` after 20 s and the report contains no title that the window showed. With the new lines the result is a failed `AssertionResult` that names the window, the awaited title and the titles seen, here `{ "\"Clock!\"" }`. `PrintToString` escapes the quotes that xprop prints, so the text looks like the string literals used for titles in the C++ source, which makes it easy to compare.

I collect a reading only when it differs from the one before it. At one poll every 20 ms, a window that does not change would otherwise produce hundreds of identical entries. The order is kept, so a window that goes through a wrong title before settling on another one shows both. If xprop finds no title property, `xpropValue` gives an empty string, which appears as an empty pair of quotes and is still distinguishable from a wrong title.

The return type has to be written `::testing::AssertionResult` with the leading colons. Inside `quelvane::x11test`, a bare `testing::` means the project's own `quelvane::testing`, as the `testing::TempDirectory` member shows. Checks that pass the result to `EXPECT_TRUE` keep compiling, because that macro accepts an `AssertionResult` and prints its message.

`startKeeper` has a similar gap. It wraps each first-pass read in `EXPECT_TRUE` and throws the text away, so a timeout does not say which line was missing or what came before it. With an argument of 4 and a keeper that prints two lines and then goes silent, the present loop waits 20 s for the third line and another 20 s for the fourth, and reports two identical failures. The new loop reports that line 3 of 4 did not come and stops there. The test has already failed at that point, so leaving the loop weakens no check and only saves the second wait.

For the plain runs, the problem is that `run` returns a complete `ChildResult` but a check tends to use one field of it. `HiddenSkipTakesTheMappedClient`, for example, takes only `.output` from its /JSON run. If quelvane exits with status 1 and explains itself on standard error, a check on the output or on a title shows neither. The one place where every such result passes is `run` itself, so I record the arguments, the exit status and the lines of both streams there, in a string member of the fixture.

The obvious alternative is to stream the result into each individual check. That means naming a temporary at every call and remembering to do it in each new test, and the check that fails is often a title read after the run rather than one on the run itself. A transcript kept by the fixture covers those cases too. `startKeeper` appends its first-pass lines to the same string as it reads them, so they are in order with the runs and survive even when `readLineWithin` throws because the output ended.

The transcript is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test prints nothing extra. I write it to standard output, where GoogleTest puts its own report by default, instead of raising a further failure, because it is an explanation and not a separate fault. Since `run` and `startKeeper` now append to a member, they lose their `const`. I prefer that to a `mutable` member, and the test bodies, being non-const members of classes derived from the fixture, can still call both.

The /JSON check has its own blind spot. `entryOf` returns an empty string for a window that is not in the output, so a missing entry and an entry with the wrong `visible` value fail in the same way, with two equal `npos` numbers followed by the whole JSON text. I let the lambda check `start` itself and name the absent window, and I print the extracted entry in front of the JSON in the two visibility checks. The comment above the lambda has to mention the new failure. Each entry is fetched once into a local, so an absent window is not reported twice.

None of this asks anything new of quelvane. The extra `EXPECT_NE` on `start` holds whenever the existing visibility checks hold, because neither `visible` value can be found in an empty string. The banner and "Finding windows..." comparisons stay as they are, and so does the 20 s limit on each wait. I do not add an expectation on the exit status of a plain run, because these lines do not establish what it should be, so the transcript merely reports it.

What needs pinning down is mostly the failure path, which a green run does not exercise. I would check it by hand, by temporarily expecting a wrong title and asking `startKeeper` for one line too many, and then reading the report. The tests as they stand already cover the success path, including the new check that both windows have an entry in the /JSON output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,32 +46,59 @@
     // Keeps the runs away from the runtime directory of the user's own session, where another
     // keeper might be at work.
     testing::EnvironmentChanges environment() const { return {{"XDG_RUNTIME_DIR", fRuntime.path().string()}}; }
-    ChildResult run(const std::vector<std::string>& someArguments = {}) const {
-        return fTool.run(someArguments, {}, environment());
+    // A check looks at one part of a run's result, or only at the title it left behind. The
+    // transcript keeps the whole of it, the error text above all, for a test that fails.
+    ChildResult run(const std::vector<std::string>& someArguments = {}) {
+        ChildResult result = fTool.run(someArguments, {}, environment());
+        fTranscript += "quelvane";
+        for (const std::string& argument : someArguments) fTranscript += " " + argument;
+        fTranscript += ": exit status " + std::to_string(result.exitStatus) + "\n";
+        for (const std::string& line : splitLines(result.output)) fTranscript += "  output: " + line + "\n";
+        for (const std::string& line : splitLines(result.errors)) fTranscript += "  errors: " + line + "\n";
+        return result;
+    }
+    // Prints the transcript of a failed test; a passing one has nothing to explain.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What quelvane said in this test:\n" << fTranscript << std::flush;
     }
     // Keeps the quotes xprop prints, so expected values carry them too: the title PROD 3 is
     // compared as "PROD 3" with its quotes.
     std::string title(const std::string& aWindow) const { return xpropValue(fServer.display(), aWindow, "_NET_WM_NAME"); }
 
-    // Waits, at most 20 s, until aWindow's title is aTitle (as xprop shows it).
-    bool titleBecomes(const std::string& aWindow, const std::string& aTitle) const {
+    // Waits, at most 20 s, until aWindow's title is aTitle (as xprop shows it). A failure tells
+    // the titles seen meanwhile: one left untouched and one written wrongly are different faults.
+    ::testing::AssertionResult titleBecomes(const std::string& aWindow, const std::string& aTitle) const {
+        // Each title once for as long as it stays, in the order they were shown.
+        std::vector<std::string> seen;
         // Polls because another process changes the title at a time of its own. The steady clock
         // is not moved by changes to the system time.
         for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(20ms)) {
-            if (title(aWindow) == aTitle) return true;
+            const std::string shown = title(aWindow);
+            if (shown == aTitle) return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != shown) seen.push_back(shown);
         }
-        return false;
+        return ::testing::AssertionFailure() << "window " << aWindow << " did not show " << aTitle
+                                             << " within 20 s; titles seen, in order: "
+                                             << ::testing::PrintToString(seen);
     }
 
     // A rule that finds its window prints two lines, "Processing" and "-- Success", so one such
     // rule needs 2 here and two rules need 4. Once they are read the first titles are written; a
     // line left unread would turn up in the caller's next comparison.
-    std::unique_ptr<BackgroundChild> startKeeper(std::size_t aFirstPassLines) const {
+    std::unique_ptr<BackgroundChild> startKeeper(std::size_t aFirstPassLines) {
         auto keeper = fTool.start({"/WATCH"}, environment());
+        fTranscript += "quelvane /WATCH, first pass:\n";
         EXPECT_EQ(keeper->readLine(), kBanner);
         EXPECT_EQ(keeper->readLine(), "Finding windows...");
-        for (std::size_t i = 0; i < aFirstPassLines; ++i) EXPECT_TRUE(keeper->readLineWithin(20s));
+        for (std::size_t i = 0; i < aFirstPassLines; ++i) {
+            const std::optional<std::string> line = keeper->readLineWithin(20s);
+            EXPECT_TRUE(line.has_value()) << "line " << i + 1 << " of " << aFirstPassLines
+                                          << " of the keeper's first pass did not come within 20 s";
+            // The test has failed; each further line could cost another 20 s.
+            if (!line) break;
+            fTranscript += "  output: " + *line + "\n";
+        }
         return keeper;
     }
 
@@ -78,6 +107,8 @@
     XvfbServer fServer;
     ToolCopy fTool;
     testing::TempDirectory fRuntime;
+    // What the runs and the keeper's first pass said, in order, for TearDown to print.
+    std::string fTranscript;
 };
 
 TEST_F(X11TitleRecords, PlainRunsRepeatedAndAKeeperKilledHardNeverCompound) {
@@ -190,14 +221,18 @@
     EXPECT_EQ(title(editor), "\"Pad\"");
     EXPECT_EQ(title(helper), "\"A helper\"");
     const std::string json = run({"/JSON"}).output;
-    // Cuts the JSON from the window's handle to the next closing brace. An unknown window gives an
-    // empty string, in which neither value of "visible" is found.
+    // Cuts the JSON from the window's handle to the next closing brace. An unknown window is a
+    // failure of its own, and gives an empty string, in which neither value of "visible" is found.
     const auto entryOf = [&](const std::string& aWindow) {
         const std::size_t start = json.find("\"handle\": \"" + aWindow + "\"");
+        EXPECT_NE(start, std::string::npos) << "/JSON has no entry for window " << aWindow;
         return start == std::string::npos ? std::string() : json.substr(start, json.find('}', start) - start);
     };
-    EXPECT_NE(entryOf(helper).find("\"visible\": false"), std::string::npos) << json;
-    EXPECT_NE(entryOf(editor).find("\"visible\": true"), std::string::npos) << json;
+    const std::string helperEntry = entryOf(helper), editorEntry = entryOf(editor);
+    EXPECT_NE(helperEntry.find("\"visible\": false"), std::string::npos)
+        << "the unmapped helper's entry: " << helperEntry << "\nin: " << json;
+    EXPECT_NE(editorEntry.find("\"visible\": true"), std::string::npos)
+        << "the mapped editor's entry: " << editorEntry << "\nin: " << json;
 
     // In /WATCH the helper, once mapped, is taken by a rule of every shown window; unmapped, given back.
     fTool.writeRules("[Pad]\nclass=QvPad\nhidden=skip\nwindows=all\nsettitle=Pad %n%\n");
